The start-up wiring test that checks how failures are presented can reach the wrong verdict. An error counts as logged even if its line is written after the presenter was called. An error shown on a window that is destroyed before the checks counts as shown on none. When an unrelated error arrives first, the test stops waiting for the expected one. A missing error also ends the whole table, so later cases go untried.

Please make these checks reliable and let a miss fail just its own case, with output that says what was presented instead.

The failure test is meant to establish three things about each error: it carries a message, it names the right window, and the delegate logs it before it is shown. The comment above the log check says the last of these outright. The check below it does not test that order. It looks through `log.lines` after `presentedBy` has returned, and by then the event loop has settled. A line written before the presenter ran and a line written after it look the same there.

Take the pane case, whose message is "The template couldn't be removed." Suppose the presenter is called first and the line "Application will present error: The template couldn't be removed." is written a moment later. Under the present lines `std::any_of` finds the line and the case passes, although the error was shown before it was logged. That is the regression the comment describes, and the check lets it through.

The order can only be observed inside the presenter, so the log has to be recorded there. I let each `Presented` carry `logBefore`, a copy of the captured lines at the moment of the call. In the example above the copy does not hold the line, so the case fails. When the delegate logs first, the copy holds it and the case passes. The delegate is documented to log every error before it is shown, so the stricter check asks for nothing new of the program.

I considered storing just a boolean that says whether the line was already there. The copy is more useful, because a failed check can print exactly the lines that existed when the error was shown. The number of presented errors per case is small, so the cost of copying does not matter. The test for the prefix and the message stays the same and moves into `logsPresentation`, which keeps the loop readable.

The window has a similar problem. `Presented` holds it in a `QPointer`, which is right for safety, but the struct's own comment admits that null has two meanings: the error was shown on no window, or the window has been destroyed since. The check for `Where::OnItsOwn` compares that pointer with `nullptr`, so it cannot tell the two apart.

Suppose an error that belongs to no window is presented on a short-lived dialog, and the dialog is deleted while the event loop settles. Today `it->window` reads null and the case passes. With `namedWindow` recorded at the call, the value is true while `c.where != Where::OnItsOwn` is false, so the comparison fails as it should. For the cases that do expect a window, the same comparison insists that one was passed. The `switch` still decides which window it has to be, so the comparison with `nullptr` stays as well.

Holding a raw pointer instead of the `QPointer` would also separate the two meanings, but it would bring back the dangling pointer that the weak one avoids. A separate flag keeps the safety and adds the missing fact.

The third weakness is the wait. `presentedBy` stops waiting as soon as `presented` is not empty and then relies on `settle()` for anything later. The loop, however, searches the whole list precisely because a case may cause other errors too. If an unrelated error arrives first and the expected one needs longer than `settle()` allows, the case fails although the program behaves correctly. Passing the domain and code to `presentedBy` lets the wait end on the error the case is about. The limit stays at 2000 ms, and a timeout is still left for the caller to judge.

The start of that function needs care as well. It clears the list and provokes the failure at once, so a report still queued from earlier would land in the new list. That matters when two cases expect the same domain and code, because a late report could then satisfy the wrong one. I call `settle()` before clearing, so that reports already queued are delivered and dropped. This does not cover a report that a long timer raises later, but it closes the ordinary case of a queued one.

The `LogCapture` belongs in `presentedBy` for the same reason. If the test kept creating it before the call, the lines of those late reports would be in it too. Created after the list is cleared, it holds what was logged from the provoked failure on. The fixture needs a pointer to it so that `record` can reach it, and that pointer is set back to null before the function returns. An error reported outside `presentedBy` is then still recorded, with an empty `logBefore`, and nothing touches a destroyed capture.

The last problem is `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, so if the first case finds no matching error, the cases behind it never run and one regression hides the state of the others. It also prints just `shown.size()`: with one unrelated error the output says 1 and gives no hint what that error was.

I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situation, so no check is loosened, and the iterator is still never dereferenced at the end of the list. The output names the domain and code that were expected and lists the messages that did arrive. Moving the loop body into a helper function would have confined the fatal assertion too, but `continue` does that with less rearrangement. The trace set by `SCOPED_TRACE` still names the case.

Running on after a miss presumes that the cases do not lean on each other. Each one is handed to the loop as its own `fail` function, and the list is emptied before each run, so I expect the later results to remain meaningful. The price of a miss is the full wait, which already applies today when nothing at all is presented.

Since this is test code, what it pins down is the point of the change: the line is in the log at the moment of presentation, a window is passed exactly when the case expects one, and each case gives its own verdict. To confirm that the checks bite, it is worth temporarily calling the presenter before the logging, and temporarily expecting a wrong code in the first case. The former should fail on the log check, and the latter should fail that case while the following ones still run. I include `<algorithm>` and `<string>` directly, because the new helpers use `std::any_of` and `std::string`.

@@ -41,20 +41,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zmsheettest;
 
 namespace {
 
-// One call of the error presenter. The window is held weakly, so one destroyed before the checks
-// reads as null instead of dangling; null is also what an error shown on no window gives.
+// One call of the error presenter, with what can only be told at the moment of the call.
 struct Presented
 {
     Error error;
+    // Held weakly, so a window destroyed before the checks reads as null instead of dangling.
     QPointer<QWidget> window;
+    // Whether the call named a window at all. A null `window` alone can't tell an error shown on
+    // no window from one whose window is gone by now.
+    bool namedWindow = false;
+    // The log as it stood when the presenter was called: a line written afterwards is not in it.
+    QStringList logBefore;
 };
+
+// Whether `lines` hold the line the delegate writes for an error with this message.
+bool logsPresentation(const QStringList &lines, const QString &message)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.startsWith(QStringLiteral("Application will present error: ")) && line.contains(message);
+    });
+}
+
+// The messages of the calls, one per line, for the output of a failed check.
+std::string messagesOf(const QList<Presented> &calls)
+{
+    QStringList messages;
+    for (const Presented &call : calls)
+        messages.append(call.error.message());
+    return messages.join('\n').toStdString();
+}
 
 // Runs the delegate's real launch for each test, with the working folder, the defaults file and
 // the error presenter swapped for the test's own. A test starts with one open project and its
@@ -74,7 +98,7 @@
         ZMFeatureWiring::install();
         // The recorder captures the fixture, and the presenter is global state that outlives it,
         // so TearDown has to clear it.
-        ZMAppServices::setErrorPresenter([this](const Error &error, QWidget *window) { presented.append({error, window}); });
+        ZMAppServices::setErrorPresenter([this](const Error &error, QWidget *window) { record(error, window); });
         documents = std::make_unique<ZMDocumentController>();
         // Projects the cases changed close without asking.
         documents->setPanels(zmtest::neverAskingPanels());
@@ -125,17 +149,36 @@
         QDir::setCurrent(previousFolder);
     }
 
-    // What the presentation got from `fail`, once the event loop has shown it.
-    QList<Presented> presentedBy(const std::function<void()> &fail)
+    // Keeps one call of the presenter. The log is copied here, because afterwards nothing tells
+    // whether a line was written before or after the call.
+    void record(const Error &error, QWidget *window)
     {
-        // Errors from the launch or from an earlier case are dropped, so the result holds just
-        // what came after this point. The wait ends at the first report, and settling afterwards
-        // picks up later ones. Running out of the 2000 ms is no failure here: the list comes back
-        // empty and the caller has to check it.
+        Presented call{error, window, window != nullptr, {}};
+        if (capture)
+            call.logBefore = capture->lines;
+        presented.append(call);
+    }
+
+    // What the presentation got from `fail`, once the event loop has shown the error with this
+    // domain and code.
+    QList<Presented> presentedBy(const std::function<void()> &fail, const QString &domain, qint64 code)
+    {
+        // Errors from the launch or from an earlier case are dropped. Settling first delivers the
+        // ones still queued, so that they can't be taken for what `fail` causes.
+        settle();
         presented.clear();
+        LogCapture log;
+        capture = &log;
         fail();
-        waitFor([&] { return !presented.isEmpty(); }, 2000);
+        // Another error may come first, so the wait goes on until the expected one is there, and
+        // settling afterwards picks up later ones. Running out of the 2000 ms is no failure here:
+        // the list comes back without the error and the caller has to check it.
+        waitFor([&] {
+            return std::any_of(presented.cbegin(), presented.cend(), [&](const Presented &p) { return p.error.is(domain, code); });
+        }, 2000);
         settle();
+        // The capture ends with this function, and a later report must not reach for it.
+        capture = nullptr;
         return presented;
     }
 
@@ -143,6 +186,8 @@
     QTemporaryDir settings;
     QString previousFolder;
     QList<Presented> presented;
+    // The log of the failure being provoked; null outside presentedBy().
+    const LogCapture *capture = nullptr;
     std::unique_ptr<ZMDocumentController> documents;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ZMApplicationDelegate> delegate;
@@ -207,7 +252,8 @@
 }
 
 // Runs a table of failures. Each case provokes one real error, then the presented list is searched
-// for its domain and code, and the message, the window and the log are checked.
+// for its domain and code, and the message, the window and the log at the time of the presentation
+// are checked. A case whose error never comes fails alone: the cases after it still run.
 TEST_F(StartupWiringTest, FailuresOfTheFloorsBelowReachThePresentationWithAMessage)
 {
     // The window expected with the error: none, the project's, or the one of the widget passed
@@ -293,15 +339,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        const QList<Presented> shown = presentedBy(c.fail);
+        const QList<Presented> shown = presentedBy(c.fail, c.domain, c.code);
         // Searches the whole list instead of taking the first entry, because a case may cause
         // other errors as well.
         const auto it = std::find_if(shown.cbegin(), shown.cend(), [&](const Presented &p) { return p.error.is(c.domain, c.code); });
-        ASSERT_NE(it, shown.cend()) << shown.size();
+        if (it == shown.cend()) {
+            // No ASSERT, which would end the test here and leave the cases after this one untried.
+            ADD_FAILURE() << c.domain.toStdString() << " " << c.code << " is not among the " << shown.size()
+                          << " presented errors:\n" << messagesOf(shown);
+            continue;
+        }
         // This matters most for the last case: its error is created without a message, so the text
         // must have been added on the way.
         EXPECT_FALSE(it->error.message().trimmed().isEmpty());
+        // Asked of the call itself, since a window destroyed in the meantime reads as null below.
+        EXPECT_EQ(it->namedWindow, c.where != Where::OnItsOwn);
         switch (c.where) {
         case Where::OnItsOwn:
             EXPECT_EQ(it->window, nullptr);
@@ -313,10 +365,9 @@
             EXPECT_EQ(it->window, &pane);
             break;
         }
-        // The delegate logs every error before it is shown.
-        EXPECT_TRUE(std::any_of(log.lines.cbegin(), log.lines.cend(), [&](const QString &line) {
-            return line.startsWith(QStringLiteral("Application will present error: ")) && line.contains(it->error.message());
-        })) << log.lines.join('\n').toStdString();
+        // The delegate logs every error before it is shown, so its line already stood in the log
+        // when the presenter was called.
+        EXPECT_TRUE(logsPresentation(it->logBefore, it->error.message())) << it->logBefore.join('\n').toStdString();
     }
 }
 
